FakePcsc throws std::out_of_range from Reconnect and Transmit when a card handle is still open and its reader has been removed. Both calls should answer with a PC/SC error code instead, so tests can unplug a reader in the middle of a card session.

Reconnect and Transmit both look the handle up in cards_ and return SCARD_E_INVALID_HANDLE if it is unknown. They then go from the stored reader name to the reader with readers_.at(it->second). That assumes a reader exists for as long as a handle to it does, but RemoveReader is part of the fake's public interface and a test can call it while a handle is open. at() then throws std::out_of_range through an IPcsc method, although IPcsc mirrors the SCard* functions and reports failures only through its LONG result. The code above it is probably not written to catch anything there, so the test would die instead of exercising its error handling.

I look the reader up with find in both calls and return SCARD_E_READER_UNAVAILABLE when it is gone. The obvious alternative is to drop the handles when the reader is removed, but then these calls would answer SCARD_E_INVALID_HANDLE, as if the handle had never existed. It would also make OpenCards fall without a Disconnect, which could hide a handle that the code under test leaks. SCARD_W_REMOVED_CARD is not right either, because Transmit already uses it for a reader that is present but empty.

Take a handle connected to "Reader A", followed by RemoveReader("Reader A"). Today Transmit on that handle throws at the at() call; with the new lookup it returns SCARD_E_READER_UNAVAILABLE. Reconnect on the same handle changes in the same way, and it returns before it writes *activeProtocol. If only the card is taken off, the reader is still found, so Transmit keeps answering SCARD_W_REMOVED_CARD and Reconnect keeps succeeding.

The lookup stays by name, so a handle resolves again if a reader with the same name is added back, just as it does now. A test should connect, remove the reader, and expect the new code from both calls. It should also pin down SCARD_W_REMOVED_CARD from Transmit after RemoveCard alone, so that the two situations stay distinct.

@@ -366,9 +366,14 @@
   if (it == cards_.end()) {
     return SCARD_E_INVALID_HANDLE;
   }
-  // A card still on the reader is reset. If the card was removed, the handle still reconnects with
-  // success.
-  if (auto& sim = readers_.at(it->second).card) {
+  // The handle outlives its reader: once the reader is removed there is nothing to reconnect to.
+  auto reader = readers_.find(it->second);
+  if (reader == readers_.end()) {
+    return SCARD_E_READER_UNAVAILABLE;
+  }
+  // A card still on the reader is reset. If only the card was removed, the handle still reconnects
+  // with success.
+  if (auto& sim = reader->second.card) {
     sim->Reset();
   }
   *activeProtocol = SCARD_PROTOCOL_T1;
@@ -410,7 +415,12 @@
   if (it == cards_.end()) {
     return SCARD_E_INVALID_HANDLE;
   }
-  auto& sim = readers_.at(it->second).card;
+  // A removed reader is told apart from a reader that is present but has lost its card.
+  auto reader = readers_.find(it->second);
+  if (reader == readers_.end()) {
+    return SCARD_E_READER_UNAVAILABLE;
+  }
+  auto& sim = reader->second.card;
   // A handle stays open after its card is removed and then answers SCARD_W_REMOVED_CARD.
   if (!sim) {
     return SCARD_W_REMOVED_CARD;
